`ContinuousTimeSeries` tells Python users that it supports linear interpolation between points, but its only method is `total_duration`, so they have to rebuild the interpolation from `data` and `time_step` themselves. Please add `value_at(duration)`, which returns the interpolated value that many seconds after the first point, and `values_at(durations)`, which does the same for a sequence of durations. A duration before the first point, after the last point or equal to NaN should raise `ValueError`, as should interpolating in an empty series. Large `values_at` calls should not hold up other Python threads. The class help should mention both methods.

The class description of `ContinuousTimeSeries` ends with the sentence "Supports linear interpolation between points.", yet `continuous_methods` holds a single entry, `total_duration`, followed by the terminator. A Python caller who reads the help and looks for the interpolation finds no method for it. The C++ side is ready: `ContinuousSeries` declares `value_at(double duration) const`, described as the linearly interpolated value `duration` seconds after the first point. What is missing is the binding.

Take a series with values 0, 1, 2, 3, 4 and a `time_step` of 60 seconds. Its `total_duration()` is 240. Today `series.value_at(90)` raises `AttributeError`, because the method table has no such name. With the new method it gives 1.5, halfway between the value 1 at 60 seconds and the value 2 at 120 seconds. The call `series.values_at([0, 90, 240])` gives 0, 1.5 and 4 in that order.

I use two names rather than one method that takes either a number or a sequence. With one method, the type of the result would depend on the type of the argument, and the conversion would need to try a double first and a sequence second, which complicates the type errors. With two signatures, each argument goes through one existing conversion: `From<double>` for `duration` and `From<Values>` for `durations`. A wrong type then gets the usual TypeError naming the parameter.

Durations are plain seconds, not timedeltas. `total_duration` already returns seconds, so a caller can pass its result straight to `value_at` and get the last value. Fractions of a second also matter when interpolating, and a double carries them without any rounding rule of my own.

The delicate part is what happens outside the series. The header comment on `ContinuousSeries::value_at` does not say what it returns for a negative duration, for one past the end or for an empty series, and any silent answer there would be an extrapolation that the caller did not ask for. I therefore check the range in the binding and leave the core function alone, because computations in the core probably rely on its present behaviour at the ends. Both methods share one helper, `interpolate`, so they cannot disagree about what is refused.

The condition is written as the negation of "at least 0 and at most the span". NaN compares false with both bounds, so it lands in the refused branch without a separate test, and infinities are refused by the same comparison. For the five-value series, 241 raises `ValueError` with the text "duration must be between 0 and 240 seconds", and so does -1. Giving the upper bound in the message saves the user a call to `total_duration` to find out what would have been accepted.

An empty series needs its own check before the range test. `span()` is documented to return 0 when there are no values, so a duration of 0 would pass the range test although there is nothing to read. The helper throws a separate message for that case. A series with one value also has a span of 0, but there a duration of 0 is meaningful and returns that value.

The last point is handled explicitly too. It starts no interval, so there is no following point to interpolate towards, and the helper returns `data.back()` when the duration equals the span. The core function probably gives the same value there, but stating it here means it is called only for durations before the last point, where at least two values exist. That also covers the one-value series.

For `values_at`, a sequence may hold millions of durations, and the header comment already explains that `disaggregate` uses `unlocked` to release the interpreter lock for large splits only. The same mechanism fits here: the work is one unit per duration, so calls below `least_unlocked_work`, which is 2^14, keep the lock, and larger ones release it. While unlocked, the loop reads only a private copy of the durations and the series held by the call, and the attributes of that series are read-only. It writes only its own result vector. A `ValueError` thrown inside the loop restores the lock as it unwinds, before `guarded` translates it.

A long loop should also respond to Ctrl-C, so I run it through `in_blocks` with `interrupt_interval`, which polls between blocks of 2^18 durations. Any call short enough to keep the lock fits in one block and never polls. The result starts as `values_to_overwrite`, because every element is written before it is read, so zeroing it first would be wasted. If any duration in the sequence is refused, the whole call raises and the partial result is discarded. An empty sequence gives an empty result, even for an empty series, since no interpolation takes place.

A few things around the methods have to follow. The header comment must name `values_at` next to `disaggregate`, because both now decide about the lock by their estimated work. The class help should point to the two methods where it promises interpolation. I include `interrupt.hpp` for the block helper and `<string>` for `std::to_string`, since the file now uses both directly. The constructor, the attributes and `total_duration` are unaffected.

Tests should pin the exact points (0, 60 and 240 for the example), a midpoint such as 90, and the refusals for -1, 241 and NaN. They should also cover the empty series and the one-value series at 0. For `values_at`, I would check that the results keep the order of the durations, that one bad duration fails the whole call, and that a sequence of at least 2^14 durations matches repeated `value_at` calls, so that the unlocked path is exercised. A keyword call such as `value_at(duration=90)` is worth one assertion, because the parameter names become part of the interface.

@@ -2,14 +2,18 @@
  * Exposes ContinuousSeries and IncrementalSeries to Python as ContinuousTimeSeries and
  * IncrementalTimeSeries, and both share one templated constructor, attribute table and buffer
  * export. Each entry point runs its body under `guarded`. Instances also export their values
- * through the buffer protocol, with `release_values` as the release hook. `disaggregate` estimates
- * its work first, so that `unlocked` releases the interpreter lock only for large splits.
+ * through the buffer protocol, with `release_values` as the release hook. `disaggregate` and
+ * `values_at` estimate their work first, so that `unlocked` releases the interpreter lock only for
+ * large splits and long sequences of durations.
  */
 #include "utils/time_series_py.hpp"
+
+#include <string>
 
 #include "arguments.hpp"
 #include "buffer_export.hpp"
 #include "constructor.hpp"
+#include "interrupt.hpp"
 #include "unlocked.hpp"
 
 namespace hydrokit::py {
@@ -65,15 +69,70 @@
 
 constexpr auto continuous_parameters =
     signature("ContinuousTimeSeries.__new__()", 3, "data", "time_step", "kind");
+constexpr auto value_at_parameters =
+    signature("ContinuousTimeSeries.value_at()", 1, "duration");
+constexpr auto values_at_parameters =
+    signature("ContinuousTimeSeries.values_at()", 1, "durations");
+
+// The value `duration` seconds after the first point. Durations outside the series are refused
+// here rather than extrapolated. Touches no Python object, so it may run unlocked.
+double interpolate(const ContinuousSeries& series, double duration) {
+    // An empty series has a span of 0, so the range alone would let a duration of 0 through.
+    if (series.data.empty()) throw ValueError("cannot interpolate in an empty time series");
+    const int64_t span = series.span();
+    const double last = static_cast<double>(span);
+    // NaN compares false with both bounds, so the negated test refuses it too.
+    if (!(duration >= 0.0 && duration <= last)) {
+        throw ValueError("duration must be between 0 and " + std::to_string(span) + " seconds");
+    }
+    // The last point starts no interval: its own value is the answer.
+    if (duration == last) return series.data.back();
+    return series.value_at(duration);
+}
 
 // This reports `span()`, time_step * (n - 1): 5 values at 60 s give 240.
 PyObject* continuous_total_duration(PyObject* self, PyObject*) {
     return guarded([&] { return to_python(value_of<ContinuousSeries>(self).span()); });
 }
 
+PyObject* continuous_value_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    return guarded([&] {
+        auto arguments = value_at_parameters.bind(args, nargs, kwnames);
+        const double duration = arguments.get<double>(0);
+        return to_python(interpolate(value_of<ContinuousSeries>(self), duration));
+    });
+}
+
+// One refused duration fails the whole call.
+PyObject* continuous_values_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+    return guarded([&] {
+        auto arguments = values_at_parameters.bind(args, nargs, kwnames);
+        const Values durations = arguments.get<Values>(0);
+        const ContinuousSeries& series = value_of<ContinuousSeries>(self);
+        // One unit of work per duration. A call that keeps the lock fits in one block.
+        return to_python(unlocked(durations.size(), [&] {
+            Values values = values_to_overwrite(durations.size());
+            in_blocks(durations.size(), interrupt_interval, [&](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i) values[i] = interpolate(series, durations[i]);
+            });
+            return values;
+        }));
+    });
+}
+
 PyMethodDef continuous_methods[] = {
     {"total_duration", continuous_total_duration, METH_NOARGS,
      "total_duration($self)\n--\n\nTotal duration from first to last data point (seconds)."},
+    {"value_at", as_method(continuous_value_at), METH_FASTCALL | METH_KEYWORDS,
+     "value_at($self, duration)\n--\n\n"
+     "Linearly interpolated value `duration` seconds after the first data point.\n"
+     "Raises ValueError when `duration` lies outside the series."},
+    {"values_at", as_method(continuous_values_at), METH_FASTCALL | METH_KEYWORDS,
+     "values_at($self, durations)\n--\n\n"
+     "Linearly interpolated values at each of `durations` (seconds after the first\n"
+     "data point), in their order. Raises ValueError when one lies outside the series."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -83,7 +142,8 @@
     "A uniformly-spaced time series where each value represents a quantity at a\n"
     "discrete point in time (e.g. discharge, elevation, storage).\n\n"
     "Total duration spans first to last point: `time_step * (len(data) - 1)`.\n"
-    "Supports linear interpolation between points.",
+    "Supports linear interpolation between points: `value_at` for one duration,\n"
+    "`values_at` for a sequence of durations.",
     Py_TPFLAGS_BASETYPE,
     constructor<continuous_parameters, new_instance<ContinuousSeries>>,
     continuous_methods,
